The two configuration write tests in ConfigFaultTest each spell out the same watched write: old file, folder watch, values, stop. The copies can drift apart, so that the tests stop covering the same write. State that sequence once, with every check kept.

AWriteSyncsTheNewFileBeforeTheRenameAndTheFolderAfter and the loop over the failing cases both prepare and run the same write. Each puts old_file in place, calls kt::watch_folder on the fixture's directory, runs write_config with "20260105", "55", "99" and "WORDS.DAY" inside exit_status, and then calls kt::stop_watching. The only differences are that the loop arms a fault with kt::fail_next before the write, and that one test expects status -1 and the other 1. If someone changes the values in one copy, the success test and the fault test no longer describe the same write.

I move the sequence into a fixture member, watched_write, which returns the exit status. The order inside it matters: kt::watch_folder disarms any fault, so a fault armed by the test before calling the helper would be lost. That is why the helper takes an optional callable and runs it between the watch and the write. Passing a call and an errno instead would need a special value for "no fault", and the success test would have to deal with it. The parameter is a std::function, so the file includes the functional header itself.

The power_on call stays in the loop, because only the repeated cases need a fresh machine each time. The assertions stay in the tests too, so a failure still points at the test that expected the status, and the success test still adds err() to its message. One small difference is that recording now stops before the status is compared, so a failed ASSERT_EQ no longer skips kt::stop_watching.

The expected results are unchanged. With no callable, the write returns and exit_status gives -1, both in the present lines and through watched_write. For a case whose call is kt::Call::write and whose error is ENOSPC, the fault is armed after the watch starts, as it is now, and the status is still 1. The existing checks already pin down both paths, so no new test is needed.

@@ -3,6 +3,7 @@
 // folder after the rename.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,22 @@
       if (entry.path().filename() != "KESTRAVO.CFG") names.push_back(entry.path().filename().string());
     return names;
   }
+  // Writes a new configuration over old_file with the folder watched, and gives the exit status
+  // (-1 when the write returned). arm_fault, if given, runs once the watch has started, as
+  // starting it disarms any fault.
+  int watched_write(const std::function<void()>& arm_fault = {}) {
+    write_config_file(old_file);
+    kt::watch_folder(dir.string());
+    if (arm_fault) arm_fault();
+    const int status = exit_status([] { write_config("20260105", "55", "99", "WORDS.DAY"); });
+    kt::stop_watching();
+    return status;
+  }
   const std::string old_file = crlf({"20260104", "0", "55", "WORDS.DAY"});
 };
 
 TEST_F(ConfigFaultTest, AWriteSyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
-  write_config_file(old_file);
-  kt::watch_folder(dir.string());
-  ASSERT_EQ(exit_status([] { write_config("20260105", "55", "99", "WORDS.DAY"); }), -1) << err();
-  kt::stop_watching();
+  ASSERT_EQ(watched_write(), -1) << err();
   // The folder is opened first for the lock and closed last to let it go.
   EXPECT_EQ(kt::watched_calls(),
             (std::vector<std::string>{"open folder", "create", "write", "fsync", "close", "rename", "open folder",
@@ -61,11 +70,7 @@
   };
   kt::each_case(cases, [&](const Case& c) {
     power_on();
-    write_config_file(old_file);
-    kt::watch_folder(dir.string());
-    kt::fail_next(c.call, c.error);
-    EXPECT_EQ(exit_status([] { write_config("20260105", "55", "99", "WORDS.DAY"); }), 1);
-    kt::stop_watching();
+    EXPECT_EQ(watched_write([&] { kt::fail_next(c.call, c.error); }), 1);
     EXPECT_EQ(err(), "\nError opening " + cfg_path + ".\n");
     EXPECT_EQ(config(), old_file);
     EXPECT_EQ(others(), std::vector<std::string>{});
